The malformed-binary test accepts any failed check as proof, so a case can pass because something other than its named fault is refused. Three cases already carry a second oddity: the composite of five, the function before the entry point and the private annotation cut short. Those three should carry only the fault they name. For every case built from instructions, the test should also show that the reader accepts everything ahead of the last instruction. Sound forms of the main declarations should be shown to parse. A refusal of sound input must fail the test without ending the test program.

The test for malformed binaries runs each module in a child process and expects that process to die with a message matching `ASSERT|VERIFY|NOT_REACHED`. That pattern says that some check failed, but not which one. The comment above the table admits this and asks that each module hold a single fault. Nothing in the test enforces the request, so the value of each case rests on the author having written the rest of the module correctly.

Three cases do not meet that standard. "composite of five" declares float type 2 and constant 4, then writes an `OpConstantComposite` whose result type is 2. That is a scalar, so the instruction has a wrong result type as well as five constituents. A reader that refused the scalar result type but never counted constituents would still pass this case.

"function before the entry point" has the same weakness. It declares only the unsigned int type 3 and then writes `OpFunction` with operands 3, 9, 0 and 4. Function type 4 is never declared, and the module has no `OpEntryPoint`. A death here could come from the undeclared type just as well as from the missing entry point.

"private annotation cut short" is subtler. Its import instruction has a word count of 5, but the name already ends inside the word `0x00313030`, whose top byte is zero. The last word, 0, is therefore a surplus operand. If the reader ever became strict about trailing words, the import would be refused and the short `OpExtInst` would never be reached, yet the case would still be green.

Correcting these three lines is necessary but not enough, because the next case someone adds can make the same mistake. I want the test to notice a bad beginning by itself. In every case built by the `module` lambda, the fault sits in the last instruction, so the words before that instruction should form a module that the reader accepts. If they parse and the whole does not, the last instruction is responsible.

To use that, `module` has to say where the last instruction starts. I have it return a small local struct, `Binary`, with the words and a `lastStart` position. I considered splitting every table row into a beginning and a faulty part, but that rewrites the whole table for information that the lambda already has. Finding the position by decoding the finished words is not an option either, since some cases have a wrong word count on purpose.

The three header cases have no instructions, so they give 0 for `lastStart` and the loop skips the extra check for them. Their sound counterpart is a bare valid header, which I add to the accepted modules. For a case with a single instruction, `lastStart` is 5 and the beginning is just the five header words.

The accepted parse also has to run in a child process. If I called the reader directly, an unexpected refusal would end the whole test program and hide the name of the case. `EXPECT_EXIT` with `ExitedWithCode(0)` turns the same event into an ordinary failure with the case's name on it. The child leaves through `std::_Exit`, with 0 only if `SpirvParse_Parse` returned TRUE, so a parse that returns FALSE is a failure too.

The check on the beginning cannot see a second fault inside the last instruction itself, which is exactly what the composite had. For that I add a table of sound modules that must parse. It covers a composite of four, a function after the entry point and a whole private annotation, along with sound integer, vector, array, constant, texel pointer, variable, image and decoration forms. I do not pair every refusal with a twin. These are the shapes where a slip in the operands is easiest to make.

The composite shows the effect. Today the operands are 2, 5, 4, 4, 4, 4, 4, with result type 2 being the float. In the new case the module first declares type 5 as a vector of four floats, and the operands become 5, 6, 4, 4, 4, 4, 4. The accepted twin has the operands 5, 6, 4, 4, 4, 4. The two instructions differ by one constituent, so one dying and the other parsing says something definite about the count.

For the function case, the new module declares void as 2 and a function type 4 that returns it, then writes `OpFunction` with 2, 9, 0 and 4. The accepted twin has the same three instructions with `entry` in front, which names function 9. The reader's documented contract is to return TRUE at the entry function's `OpFunction`, so that twin should finish without a function body.

I also give `entry` an interface id of 10 and raise its word count to 6. It then has the layout of the "interface id out of range" case, which puts 77 in that position, so it serves as the accepted form of that case. The default bound is 20, which makes 10 legal. The private import moves into a shared constant with id 8, because the accepted annotation also needs `f32`, which already owns id 2. That annotation targets a declared Input variable, so nothing about its target is unusual.

The final death check, on a context without id records, keeps its `VERIFY` pattern and only takes `.words` from what `module` now returns. Its module is the bare header that the accepted table parses on a context with records. The two together show that the missing records cause the refusal.

What still deserves attention is whether the three corrected cases die for their own faults. The reader promises to check every length, operand and id in every build, so five constituents and a two-operand annotation should be refused. The missing entry point is probably checked at the first `OpFunction`. The price of all this is one more child process per instruction case and one per sound module, which I consider cheap for a test of this kind.

@@ -540,14 +540,21 @@
 /* Headers and instructions the reader must refuse, in every build. */
 TEST_F(SpirvParseTest, MalformedBinariesEndTheProcess)
 {
+   // A module and the position of its last instruction, in words. The position is 0 when there is
+   // no instruction behind the header.
+   struct Binary {
+      std::vector<uint32> words;
+      size_t lastStart;
+   };
    // Puts raw instructions behind a valid header. The default bound of 20 makes ids 1 to 19 legal,
    // so the cases that use 20 or 77 are out of range.
    auto module = [](std::initializer_list<std::vector<uint32>> ins, uint32 bound = 20) {
-      Asm a(bound);
+      Binary b = {Asm(bound).w, 0};
       for (const auto &i : ins) {
-         a.w.insert(a.w.end(), i.begin(), i.end());
+         b.lastStart = b.words.size();
+         b.words.insert(b.words.end(), i.begin(), i.end());
       }
-      return a.w;
+      return b;
    };
    // Builds one instruction with a correct word count in the high 16 bits and the opcode in the
    // low 16. OpTypeFloat with two operands has 3 words, so its first word starts with 3u << 16.
@@ -562,19 +569,25 @@
    // the one being tested.
    const std::vector<uint32> f32 = op(spv::OpTypeFloat, {2, 32});
    const std::vector<uint32> u32 = op(spv::OpTypeInt, {3, 32, 0});
-   // The final zero word ends the name. The unterminated case below has a nonzero word in its
-   // place.
-   const std::vector<uint32> entry = {5u << 16 | spv::OpEntryPoint, spv::ExecutionModelGLCompute, 9,
-                                      0x6E69616D, 0};
+   // The zero word ends the name. The unterminated case below has a nonzero word in its place.
+   // Id 10 is the interface list; the case with an interface id out of range has 77 there.
+   const std::vector<uint32> entry = {6u << 16 | spv::OpEntryPoint, spv::ExecutionModelGLCompute, 9,
+                                      0x6E69616D, 0, 10};
+   // The import of the private set as id 8. The name ends within its second word, so no further
+   // word follows.
+   const std::vector<uint32> privateSet = {4u << 16 | spv::OpExtInstImport, 8, 0x2E544E5A,
+                                           0x00313030};
    // Each module should hold a single fault, because the death check cannot tell one failed check
-   // from another.
+   // from another. In a module with instructions the fault belongs in the last one: the loop below
+   // checks that the reader accepts all the words before it.
    struct Case {
       const char *name;
-      std::vector<uint32> words;
-   } cases[] = {
-      {"bound 0", {SPIRV_MAGIC, SPIRV_VERSION_1_3, 0, 0, 0}},
-      {"schema set", {SPIRV_MAGIC, SPIRV_VERSION_1_3, 0, 5, 1}},
-      {"bound beyond the id limit", {SPIRV_MAGIC, SPIRV_VERSION_1_3, 0, 0x400000, 0}},
+      Binary binary;
+   };
+   const Case cases[] = {
+      {"bound 0", {{SPIRV_MAGIC, SPIRV_VERSION_1_3, 0, 0, 0}, 0}},
+      {"schema set", {{SPIRV_MAGIC, SPIRV_VERSION_1_3, 0, 5, 1}, 0}},
+      {"bound beyond the id limit", {{SPIRV_MAGIC, SPIRV_VERSION_1_3, 0, 0x400000, 0}, 0}},
       {"word count 0", module({{0u << 16 | spv::OpTypeBool, 2}})},
       {"opcode 0", module({{2u << 16, 2}})},
       {"instruction past the end", module({{3u << 16 | spv::OpTypeFloat, 2}})},
@@ -595,7 +608,8 @@
       {"array of a non-constant length", module({f32, op(spv::OpTypeArray, {5, 2, 2})})},
       {"constant of a bool", module({op(spv::OpTypeBool, {2}), op(spv::OpConstant, {2, 4, 1})})},
       {"64-bit constant of one word", module({op(spv::OpTypeFloat, {2, 64}), op(spv::OpConstant, {2, 4, 0})})},
-      {"composite of five", module({f32, op(spv::OpConstant, {2, 4, 0}), op(spv::OpConstantComposite, {2, 5, 4, 4, 4, 4, 4})})},
+      {"composite of five", module({f32, op(spv::OpTypeVector, {5, 2, 4}), op(spv::OpConstant, {2, 4, 0}),
+                                    op(spv::OpConstantComposite, {5, 6, 4, 4, 4, 4, 4})})},
       {"composite of a non-constant", module({f32, op(spv::OpTypeVector, {4, 2, 2}), op(spv::OpConstantComposite, {4, 5, 2, 2})})},
       {"texel pointer to a vector", module({f32, op(spv::OpTypeVector, {4, 2, 4}), op(spv::OpTypePointer, {5, spv::StorageClassImage, 4})})},
       {"variable of another class", module({f32, op(spv::OpTypePointer, {4, spv::StorageClassPrivate, 2}), op(spv::OpVariable, {4, 5, spv::StorageClassFunction})})},
@@ -609,12 +623,29 @@
       {"location without its value", module({op(spv::OpDecorate, {7, spv::DecorationLocation})})},
       {"entry point name unterminated", module({{5u << 16 | spv::OpEntryPoint, spv::ExecutionModelGLCompute, 9, 0x6E69616D, 0x6E69616D}})},
       {"interface id out of range", module({{6u << 16 | spv::OpEntryPoint, spv::ExecutionModelGLCompute, 9, 0x6E69616D, 0, 77}})},
-      {"function before the entry point", module({u32, op(spv::OpFunction, {3, 9, 0, 4})})},
+      {"function before the entry point", module({op(spv::OpTypeVoid, {2}), op(spv::OpTypeFunction, {4, 2}),
+                                                  op(spv::OpFunction, {2, 9, 0, 4})})},
       {"import name unterminated", module({{3u << 16 | spv::OpExtInstImport, 2, 0x2E544E5A}})},
-      {"private annotation cut short", module({{5u << 16 | spv::OpExtInstImport, 2, 0x2E544E5A, 0x00313030, 0}, op(spv::OpExtInst, {2, SPIRV_PRIVATE_OP_LOCATION})})},
+      {"private annotation cut short", module({privateSet, op(spv::OpExtInst, {8, SPIRV_PRIVATE_OP_LOCATION})})},
       {"entry then an unsupported decoration", module({entry, op(spv::OpDecorate, {7, spv::DecorationRelaxedPrecision})})},
    };
+   // Parses words that the reader must accept and ends the process, with 0 for a parse that
+   // returned TRUE. It runs in a child process, so that an unexpected refusal fails one case by
+   // name and does not end the test program.
+   auto parseAndExit = [](const std::vector<uint32> &words) {
+      SpirvShaderContext *fresh = SpirvShaderContext_Create(TRUE);
+      SpirvParser p;
+      Bool parsed = SpirvParse_Parse(&p, (uint32)words.size(), words.data(), fresh);
+      std::_Exit(parsed ? 0 : 1);
+   };
    for (const Case &c : cases) {
+      // Without this check a mistake in the beginning of a module would pass for the named fault.
+      if (c.binary.lastStart != 0) {
+         const std::vector<uint32> before(c.binary.words.begin(),
+                                          c.binary.words.begin() + c.binary.lastStart);
+         EXPECT_EXIT(parseAndExit(before), ::testing::ExitedWithCode(0), "")
+            << c.name << ": the words before the last instruction are refused";
+      }
       // The statement runs in a child process, which is expected to die inside the parse. Its
       // context is therefore not destroyed here, and the fixture's own context stays untouched.
       // The pattern accepts whichever of the three check macros reports the fault.
@@ -622,17 +653,44 @@
          {
             SpirvShaderContext *fresh = SpirvShaderContext_Create(TRUE);
             SpirvParser p;
-            SpirvParse_Parse(&p, (uint32)c.words.size(), c.words.data(), fresh);
+            SpirvParse_Parse(&p, (uint32)c.binary.words.size(), c.binary.words.data(), fresh);
          },
          "ASSERT|VERIFY|NOT_REACHED")
          << c.name;
    }
-   /* The walk needs id records. */
+   // Sound forms of declarations that the cases above get wrong. They show that the reader refuses
+   // the fault and not the kind of instruction or the way it is written here.
+   const Case sound[] = {
+      {"bare header", module({})},
+      {"signed 32-bit int", module({op(spv::OpTypeInt, {2, 32, 1})})},
+      {"vector of 4", module({f32, op(spv::OpTypeVector, {4, 2, 4})})},
+      {"array of an integer length", module({f32, u32, op(spv::OpConstant, {3, 4, 2}), op(spv::OpTypeArray, {5, 2, 4})})},
+      {"64-bit constant of two words", module({op(spv::OpTypeFloat, {2, 64}), op(spv::OpConstant, {2, 4, 0, 0})})},
+      {"composite of four", module({f32, op(spv::OpTypeVector, {5, 2, 4}), op(spv::OpConstant, {2, 4, 0}),
+                                    op(spv::OpConstantComposite, {5, 6, 4, 4, 4, 4})})},
+      {"texel pointer to a scalar", module({f32, op(spv::OpTypePointer, {5, spv::StorageClassImage, 2})})},
+      {"variable of its pointer's class", module({f32, op(spv::OpTypePointer, {4, spv::StorageClassPrivate, 2}),
+                                                  op(spv::OpVariable, {4, 5, spv::StorageClassPrivate})})},
+      {"image fields in range", module({f32, op(spv::OpTypeImage, {4, 2, 1, 0, 0, 0, 1, 0})})},
+      {"set, binding and stride once", module({op(spv::OpDecorate, {7, spv::DecorationDescriptorSet, 0}),
+                                               op(spv::OpDecorate, {7, spv::DecorationBinding, 0}),
+                                               op(spv::OpDecorate, {7, spv::DecorationArrayStride, 16})})},
+      // The walk ends with TRUE at this function, so it needs no body.
+      {"function after the entry point", module({entry, op(spv::OpTypeVoid, {2}), op(spv::OpTypeFunction, {4, 2}),
+                                                 op(spv::OpFunction, {2, 9, 0, 4})})},
+      {"whole private annotation", module({privateSet, f32, op(spv::OpTypePointer, {4, spv::StorageClassInput, 2}),
+                                           op(spv::OpVariable, {4, 5, spv::StorageClassInput}),
+                                           op(spv::OpExtInst, {8, SPIRV_PRIVATE_OP_LOCATION, 5, 4})})},
+   };
+   for (const Case &s : sound) {
+      EXPECT_EXIT(parseAndExit(s.binary.words), ::testing::ExitedWithCode(0), "") << s.name;
+   }
+   /* The walk needs id records; with them the bare header above is accepted. */
    EXPECT_DEATH(
       {
          SpirvShaderContext *plain = SpirvShaderContext_Create(FALSE);
          SpirvParser p;
-         std::vector<uint32> w = module({});
+         std::vector<uint32> w = module({}).words;
          SpirvParse_Parse(&p, (uint32)w.size(), w.data(), plain);
       },
       "VERIFY");
